When one of the MPQ reader and writer tests fails, its output often does not say what went wrong. Round-trip, file and map header comparisons print only the start of both byte strings. A damaged archive that opens by mistake is reported as a bare true. Some opens and the attributes read drop the reader's own reason, and a missing block is dereferenced unchecked. Failures should say where bytes differ, what a wrongly accepted archive opened as, why a good one was refused and which file has no block. No existing check may become weaker.

The archive tests trust this reader and writer, so a failure here is where someone starts looking when the format handling breaks. The checks themselves are sound, but several of them give little to work with once they fail. I want the failure text to carry the facts that one would otherwise have to collect in a debugger, while what passes and what fails stays the same.

The most common weak spot is comparing whole byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a 20000-byte file reads back with a single wrong byte at offset 5000, `EXPECT_EQ(*read, file.bytes)` prints two identical prefixes. The case name and file name are there, but nothing shows where the contents part. The comparison after `mpqDecrypt` and the one against `mapHeaderBytes()` have the same limit for any difference past the 32nd byte.

I add a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It walks the common length, counts the differing bytes and remembers the first one. For the example above, with 18 read where 7 belongs, the message becomes "got 20000 bytes, expected 20000; 1 differ, the first at offset 5000 with 18 where 7 is expected". The count matters as much as the offset: one wrong byte, one wrong sector and a wholly wrong decryption key look different at a glance.

Lengths need their own branch. If the common part matches and only the sizes differ, there is no offset at which to read two values, so indexing there would run past the shorter span. In that case the message gives both sizes and says that the bytes are equal up to the end of the shorter one. Two empty spans have no differing bytes and equal sizes, so they succeed, just as two equal empty vectors do today. The predicate therefore succeeds exactly when the vector comparison would.

The refusal checks have the opposite problem. `EXPECT_FALSE(openMpq(bad))` can only report that the optional held a value. That names the damaged case through `c.what`, but it does not show what the reader made of it. A second predicate, `refused`, opens the bytes and, if that succeeds, reports the header offset, the hash table size and the block count of the resulting view. Suppose a map cut one byte short were accepted with its header at 512, 16 hash entries and 6 blocks. Today the output is a true where false was expected, plus the cut position. With the predicate it also says "opened with the header at 512, 16 hash entries and 6 blocks", and the cut is given together with the full size.

For archives that must open, the reader already offers a reason through its `why` parameter, and I only need to pass it. The listfile test calls `openMpq(map)` and `attributeCrcs()` without it, so a refusal there ends in a failed assertion on an empty optional and nothing else. Both calls now share one string, which is streamed into the assertion. The open of the undamaged map in the damage test gets the same treatment, but with a string of its own, `openWhy`. That test has a later `why`, and I do not want text from the open to end up in the string meant for a failed read.

Two lookups dereference `findBlock` directly. If the name were missing, that would be undefined behaviour, and the run might crash or index the table with a garbage number. I keep the optional, assert that it holds a value and stream the file name. In the CRC loop I also assert that the block index is below `crcs->size()` before using it, because an attributes table that is too short would otherwise be read past its end. A passing run already depends on both conditions, so neither asks anything new of the reader.

These new checks inside the loop are `ASSERT` rather than `EXPECT`, since the next line uses the value. The cost is that a missing block also skips the remaining files and the map header comparison. I accept that, because going on with an invalid index is worse, and the message names the file that stopped the test. The CRC comparison itself stays an `EXPECT_EQ`, so one wrong checksum does not hide the others.

I considered simply streaming more text after the existing assertions. That would repeat the search for the first difference at each comparison, or compute it even on success. Predicates keep the call sites to one line and fit the way GoogleTest reports an `AssertionResult`. I also considered requiring a non-empty reason from `openMpq` for each damaged archive, but that would be a new demand on the reader, and its declaration does not clearly promise it. This work is about reporting, so I leave that out.

Nothing outside the tests changes. Both predicates belong in the anonymous namespace, and they take spans, so vectors, temporaries and the `first(cut)` slices all pass without a copy. The header comparison can then use a 512-byte span of the map instead of building a new vector. What remains to confirm is an ordinary passing run, together with a deliberately flipped byte and a shortened expectation, tried locally to read both forms of the message.

@@ -11,6 +11,36 @@
 
 namespace kelvaro::testing {
 namespace {
+
+// Whether two byte strings are equal. If not, the message gives both sizes, how many bytes differ
+// and the first of them; gtest's own print of a long vector stops before most differences.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return result << "equal up to the end of the shorter one";
+  return result << differing << " differ, the first at offset " << first << " with "
+                << unsigned(actual[first]) << " where " << unsigned(expected[first])
+                << " is expected";
+}
+
+// Whether the reader refuses to open the bytes. If it opens them, the message gives what it took
+// them for.
+::testing::AssertionResult refused(std::span<const std::uint8_t> wholeFile) {
+  const std::optional<MpqView> view = openMpq(wholeFile);
+  if (!view) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opened with the header at " << view->headerOffset << ", " << view->hashTableSize()
+         << " hash entries and " << view->blockCount() << " blocks";
+}
 
 TEST(MpqSupport, HashesGiveTheFormatsTableKeys) {
   // The file-key hash of each table's name must give that table's key; the name hashes must ignore
@@ -31,7 +61,7 @@
   EXPECT_NE(Bytes(bytes.begin(), bytes.end() - 3), Bytes(plain.begin(), plain.end() - 3));
   EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), Bytes(plain.end() - 3, plain.end()));
   mpqDecrypt(bytes, 0x12345678);
-  EXPECT_EQ(bytes, plain);
+  EXPECT_TRUE(sameBytes(bytes, plain));
 }
 
 // Every storage this writer makes, read back by name.
@@ -69,7 +99,7 @@
       // Each file must read back byte for byte under every set of options.
       const std::optional<Bytes> read = view->read(file.name, &why);
       ASSERT_TRUE(read) << c.what << ", " << file.name << ": " << why;
-      EXPECT_EQ(*read, file.bytes) << c.what << ", " << file.name;
+      EXPECT_TRUE(sameBytes(*read, file.bytes)) << c.what << ", " << file.name;
     }
     // A name with no entry gives no value, which is distinct from the empty file read back above.
     EXPECT_FALSE(view->read("not there")) << c.what;
@@ -79,8 +109,9 @@
 TEST(MpqSupport, ListfileAndAttributesDescribeTheFiles) {
   const std::vector<MapFile> files = standardMapFiles();
   const Bytes map = buildArchiveMap(files);
-  const std::optional<MpqView> view = openMpq(map);
-  ASSERT_TRUE(view);
+  std::string why;
+  const std::optional<MpqView> view = openMpq(map, &why);
+  ASSERT_TRUE(view) << why;
   // Two blocks more than the files, for the listfile and the attributes the writer adds by
   // default.
   EXPECT_EQ(view->blockCount(), files.size() + 2);
@@ -89,15 +120,18 @@
   for (const MapFile& file : files) names.push_back(file.name);
   // The listfile names every file in the order the files were given.
   EXPECT_EQ(view->listfile(), names);
-  const auto crcs = view->attributeCrcs();
-  ASSERT_TRUE(crcs);
+  const auto crcs = view->attributeCrcs(&why);
+  ASSERT_TRUE(crcs) << why;
   // The attributes hold each file's zlib CRC-32 at its block's index.
   for (const MapFile& file : files) {
-    const std::uint32_t block = *view->findBlock(file.name);
-    EXPECT_EQ((*crcs)[block], crc32(0, file.bytes.data(), uInt(file.bytes.size()))) << file.name;
+    const std::optional<std::uint32_t> block = view->findBlock(file.name);
+    ASSERT_TRUE(block) << "no block for " << file.name;
+    ASSERT_LT(*block, crcs->size()) << "no CRC for the block of " << file.name;
+    EXPECT_EQ((*crcs)[*block], crc32(0, file.bytes.data(), uInt(file.bytes.size())))
+        << file.name << ", block " << *block;
   }
   // The first 512 bytes are the map header as written.
-  EXPECT_EQ(Bytes(map.begin(), map.begin() + 512), mapHeaderBytes());
+  EXPECT_TRUE(sameBytes(std::span(map).first(512), mapHeaderBytes()));
 }
 
 // Overwrites four bytes at the offset, lowest first; the offset and the three bytes after it must
@@ -130,19 +164,22 @@
     // Each case damages a fresh copy of the good map, so only one field is wrong at a time.
     Bytes bad = good;
     put32(bad, c.field, c.value);
-    EXPECT_FALSE(openMpq(bad)) << c.what;
+    EXPECT_TRUE(refused(bad)) << c.what;
   }
   // Cut to nothing, to inside the map header, to one byte short of the header fields up to the
   // block count, and to one byte short of the whole map.
   for (std::size_t cut : {std::size_t{0}, std::size_t{100}, header + 31, good.size() - 1}) {
-    EXPECT_FALSE(openMpq(std::span(good).first(cut))) << "cut at " << cut;
+    EXPECT_TRUE(refused(std::span(good).first(cut))) << "cut at " << cut << " of " << good.size();
   }
   // A file's data cut away under its tables: the read fails, the others work.
-  const std::optional<MpqView> view = openMpq(good);
-  ASSERT_TRUE(view);
+  std::string openWhy;
+  const std::optional<MpqView> view = openMpq(good, &openWhy);
+  ASSERT_TRUE(view) << openWhy;
   // A copy whose block table can be altered while view keeps the good entries to restore from.
   MpqView damaged = *view;
-  const std::uint32_t block = *damaged.findBlock(kOldImport);
+  const std::optional<std::uint32_t> found = damaged.findBlock(kOldImport);
+  ASSERT_TRUE(found) << "no block for " << kOldImport;
+  const std::uint32_t block = *found;
   // A compressed size reaching far past the end of the archive.
   damaged.blockTable[block].compressedSize = 0xFFFFFF00;
   std::string why;
